Uploading a local file through the storage client is tested for one outcome: the refusal when that file is missing. No test shows that a file on disk reaches the cloud with its bytes and content type intact, that its metadata is kept, or that the cloud refuses it for the same reasons as bytes from memory. Please cover successful uploads from disk, including a replacement under the same local name, and refusals for a foreign folder, a wrong content type and bad metadata. Devices hand over files this way, so a silent fault would damage what they store.

The storage client offers two ways to store a file: `upload`, which takes bytes, and `uploadFile`, which takes the path of a local file. These tests call `uploadFile` once, with `dir.filePath("missing.png")`, and expect `cloud::ErrorCode::NotFound`. That call needs no readable file, so it says nothing about what happens when the file exists.

The gap matters because the two methods differ in where the bytes come from. If `uploadFile` read only part of a file, opened it in text mode, or failed to pass on its metadata argument, the missing-file case would still pass. The metadata loop would pass too, because it calls `upload` and never touches the disk.

To cover this, the tests need real files. I add a small helper, `localFile`, which writes given bytes under a name in the fixture's temporary folder and returns the full path. It takes the `QTemporaryDir` as a parameter because it is a free function, like `errorOf` and `fetch`, and cannot reach the fixture's members. The alternative is to open a `QFile` in each test, but three tests need one, and the checks on opening and writing would be repeated or forgotten.

The helper has to be strict about its own work. It compares the result of `write` with `bytes.size()` and then calls `flush`, so a full disk is reported as "cannot write" with the path. Without that check, a short local file would later look like a fault in the client. The `QFile` is a local variable, so it is closed by the time the path is returned and the client opens a finished file. `QIODevice::WriteOnly` also truncates an existing file, so writing a second time under the same name leaves no old bytes behind.

The main new test uses a twelve-byte picture: the eight-byte PNG signature, a zero byte and the text "end". I give the length explicitly because a C string would end at the zero byte. These bytes separate the likely faults. A read that stops at the zero byte yields 8 bytes, and a text-mode read that turns CR LF into LF yields 11. Both fail against the expected 12, in the reported size as well as in the downloaded bytes. Under the present tests, either fault in `uploadFile` goes unnoticed.

I check the result through `fetch`, which uses the download link, and not only through the `StoredFile` that the upload returns. The returned size could be right while the stored content is wrong. Before fetching, the test deletes the local file, so the download can only succeed if the cloud keeps its own copy. The content type is compared on the same download, since a printer or browser relies on it there.

Replacement deserves its own step. A user may well save a new picture under the same local name and upload it again. The test writes `picture + "2"` to the same name, which is 13 bytes, and uploads it to the same cloud path. The first link must then be dead and the second must return the 13 bytes. If the client remembered a file's content by its local path, the second link would return the 12 old bytes and the comparison would fail.

The same test then deletes the local file once more and tries again. The expected code is `NotFound`, as in the present missing-file case, but here something is already stored at the cloud path. The second link must still answer afterwards. This separates a refusal that leaves the cloud alone from one that sends an empty file first and fails later, which the error code alone cannot show.

For the refusals I add two cases next to the missing-file case, with a local file that does exist. Uploading it to `restaurants/someone/branding/logo.png` must give `PermissionDenied`. Uploading it to the owner's own folder as `text/html` must give `InvalidArgument`. Because the file can be read, `NotFound` would be a wrong answer in both. The header describes `uploadFile` as the same operation from a local file, so I expect the same codes that the byte uploads get. I leave the combination of a missing file and a foreign folder out, because nothing there settles which error comes first.

Metadata needs a success and a set of refusals. For the success I upload a local voice note to a second path, `WO-2.m4a`, with a single entry, `orderId` set to "WO-2". I compare both the returned metadata and what `describe` reports. A separate path keeps the file at `path` untouched, so its final comparison with `expected` keeps its meaning. If `uploadFile` ignored the argument, both new comparisons would see an empty map instead of one entry.

For the refusals I reuse the `refused` array and make a second call inside the existing loop, so each bad map goes through both methods. For example, the map with the key "order id" is refused today only when passed to `upload`; now it must also give `InvalidArgument` when passed to `uploadFile`. The loop body becomes two statements, so it needs braces. The local calls target the same `path`, and the closing check that a refused upload changes nothing therefore covers them as well. I do not test that maps just inside the limits are accepted, because the loop shows only what is refused.

The present expectations all stay as they are, and the new ones rest on the documented contract of `uploadFile`, `describe` and the download link. The only new include is `QFile`, from the Qt library these tests already use. The local names `picked.png`, `logo.png` and `note.m4a` sit directly in the temporary folder, apart from the `files` folder where the fixture keeps the cloud's storage and the per-device folders for sign-in, so they cannot collide with either. The folder belongs to one test at a time and is deleted with the fixture, so the tests need no clean-up of their own.

@@ -8,6 +8,7 @@
  */
 #include "cloud/auth/device_fixture.h"
 
+#include <QFile>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -30,6 +31,17 @@
     }
     ADD_FAILURE() << "no error";
     return cloud::ErrorCode::Internal;
+}
+
+// Writes a file for a device to upload from and hands back its full path, replacing one of the same
+// name. A write that falls short marks the test failed here, so that it is not taken for a fault of
+// the upload.
+QString localFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+    return path;
 }
 
 // Fetches a download link as a receipt printer's image fetch would: no sign-in header.
@@ -70,6 +82,36 @@
     EXPECT_EQ(errorOf([&] { testing_support::runTask(till.files->remove(path)); }), cloud::ErrorCode::NotFound);
 }
 
+TEST_F(EmbeddedCloud, ALocalFileArrivesWholeAndIsReadAgainForEachUpload) {
+    Device till = device("till");
+    const auto owner = signInByPhone(till, "+919876543210", "111111");
+    const QString path = "restaurants/" + owner.uid + "/branding/logo.png";
+    // The zero byte and the CR LF pair give away a read that stops early or converts line endings.
+    const QByteArray picture("\x89PNG\r\n\x1a\n\0end", 12);
+    const QString source = localFile(dir, "picked.png", picture);
+    const auto first = testing_support::runTask(till.files->uploadFile(path, source, "image/png"));
+    EXPECT_EQ(first.size, picture.size());
+    // The cloud keeps a copy of its own, so the link outlives the local file.
+    ASSERT_TRUE(QFile::remove(source));
+    const auto got = fetch(services, first.downloadUrl);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, picture);
+    EXPECT_EQ(got->contentType, "image/png");
+
+    // Another picture saved under the same local name.
+    localFile(dir, "picked.png", picture + "2");
+    const auto second = testing_support::runTask(till.files->uploadFile(path, source, "image/png"));
+    EXPECT_FALSE(fetch(services, first.downloadUrl));
+    const auto replaced = fetch(services, second.downloadUrl);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->bytes, picture + "2");
+
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_EQ(errorOf([&] { testing_support::runTask(till.files->uploadFile(path, source, "image/png")); }),
+              cloud::ErrorCode::NotFound);
+    EXPECT_TRUE(fetch(services, second.downloadUrl)) << "a missing local file leaves the stored one alone";
+}
+
 TEST_F(EmbeddedCloud, RefusedUploads) {
     Device till = device("till");
     // Not signed in yet: this is reported as Unauthenticated, before the question of whose folder
@@ -99,6 +141,18 @@
                                                                   dir.filePath("missing.png"), "image/png"));
               }),
               cloud::ErrorCode::NotFound);
+    // A local file that exists is refused on the same grounds as bytes from memory.
+    const QString logo = localFile(dir, "logo.png", kPng);
+    EXPECT_EQ(errorOf([&] {
+                  testing_support::runTask(
+                      till.files->uploadFile("restaurants/someone/branding/logo.png", logo, "image/png"));
+              }),
+              cloud::ErrorCode::PermissionDenied);
+    EXPECT_EQ(errorOf([&] {
+                  testing_support::runTask(
+                      till.files->uploadFile("restaurants/" + owner.uid + "/branding/logo.png", logo, "text/html"));
+              }),
+              cloud::ErrorCode::InvalidArgument);
 }
 
 TEST_F(EmbeddedCloud, AFileKeepsItsMetadataAndBadMetadataIsRefused) {
@@ -110,6 +164,15 @@
     const QMap<QString, QString> expected{{"orderId", "WO-1"}, {"tableNumber", "4"}};
     EXPECT_EQ(stored.metadata, expected);
     EXPECT_EQ(testing_support::runTask(till.files->describe(path)).metadata, expected);
+
+    // A local file carries its metadata too. It goes to a path of its own, so the file above stays as
+    // it is for the last check.
+    const QString note = localFile(dir, "note.m4a", "m4a from disk");
+    const QString notePath = "restaurants/" + owner.uid + "/voice_orders/WO-2.m4a";
+    const QMap<QString, QString> ofNote{{"orderId", "WO-2"}};
+    const auto storedNote = testing_support::runTask(till.files->uploadFile(notePath, note, "audio/mp4", ofNote));
+    EXPECT_EQ(storedNote.metadata, ofNote);
+    EXPECT_EQ(testing_support::runTask(till.files->describe(notePath)).metadata, ofNote);
 
     QMap<QString, QString> tooMany;
     // Seventeen entries, k0 to k16, each harmless alone, so the count is what gets refused. The
@@ -118,9 +181,12 @@
     for (int i = 0; i < 17; ++i) tooMany.insert(QString("k%1").arg(i), "v");
     const QMap<QString, QString> refused[] = {
         {{"order id", "x"}}, {{"", "x"}}, {{QString(65, 'k'), "x"}}, {{"note", QString(257, 'v')}}, tooMany};
-    for (const auto &metadata : refused)
+    for (const auto &metadata : refused) {
         EXPECT_EQ(errorOf([&] { testing_support::runTask(till.files->upload(path, "m4a", "audio/mp4", metadata)); }),
                   cloud::ErrorCode::InvalidArgument);
+        EXPECT_EQ(errorOf([&] { testing_support::runTask(till.files->uploadFile(path, note, "audio/mp4", metadata)); }),
+                  cloud::ErrorCode::InvalidArgument);
+    }
     EXPECT_EQ(testing_support::runTask(till.files->describe(path)).metadata, expected) << "a refused upload changes nothing";
 }
 
